The schema tests mostly check a replacement that succeeds, on the connection that made the previous installation. They should also pin down what an app relies on when its schema changes over a database already in use. Changes waiting for upload must survive, a second connection to the same file must be able to install the schema again or change it, and a table that left the schema must come back with its rows. An index must follow a change of direction or column order. A rejected or failing schema must leave the installed tables, rows and queueing as they were. Losing any of this would cost users unsent work.

Replacing the schema is an operation of the sync core that runs over a database already holding a user's data. The documentation of `darireru_replace_schema` says that it is idempotent and keeps all rows, and that synced tables get triggers which queue every local change in `ks_crud`. I want the tests to hold those promises in the situations where breaking them would hurt, and several of those situations have no direct check yet.

The clearest gap is in `AFailingReplacementChangesNothing`. It installs only `cartsTable()`, which is local-only, then replaces it with a `carts` that has an extra `note` column and a table named `taken` that collides with a view. Its checks concern the error text, the columns of `carts` and the existence of one index. No synced table takes part, so the test cannot notice a failure that leaves the triggers of a synced table missing.

That loss would be silent. If a half-applied replacement removed the queueing triggers and then stopped, later writes would still succeed, but they would never reach `ks_crud`. So I put `commerce_products` into the failing schema with `local_only` set to true. A change that leaked through would take its triggers away, and the UPDATE after the failure would queue no entry. With a correct rollback, the same UPDATE queues exactly one.

Checking single properties after a failure also scales poorly, because each new kind of object needs its own query. A better comparison is the whole content of `sqlite_master` before and after. `schemaObjects` returns one line per object with its type, name, owning table and SQL, so it covers tables, indexes, triggers and views in a single comparison. Automatic indexes have a NULL `sql`, and concatenating NULL would turn the whole line into NULL, hence the `ifnull`.

I order that list by type and name rather than by rowid. The core may well drop and recreate its triggers on each replacement, and that is a legitimate way to be idempotent as long as the result is the same. Page numbers stay out of the text for the same reason. Where a rebuild does matter, as with an unchanged index, the tests already compare the root page separately, and I keep that check.

`ReplacingTwiceKeepsRowsAndAddsNewColumns` gains from the same helper. It compares the root page of `ks_index_carts_carts_shop` across an identical replacement, which says nothing about the other index or about the triggers. Taking `objects` next to `indexPage` and comparing both afterwards turns the check into a statement about the whole schema. A duplicated trigger under another name would show up there at once.

The queue needs a test of its own. An app that updates while offline replaces its schema with entries still waiting, and those entries are the only record of unsent work. The new test queues an INSERT and an UPDATE, adds a `barcode` column, and then replaces the schema with one that no longer has `commerce_products` at all. Both entries must keep their `id`, `txId` and `data`. I compare the fields one by one because `CrudRow` has no equality operator, and it belongs to a shared header.

That test then declares the table again and makes one more change. The third entry must hold only `{"barcode":"123"}`, and its `txId` must be greater than the one before it. The core documents that a transaction's `tx_id` is larger than every earlier one on the database file, so a replacement that restarted the numbering would be a real fault. I do not assert consecutive ids here, because that promise covers rows of one transaction only.

Indexes are the next place. `ChangedIndexesAreRebuiltAndDroppedOnesRemoved` changes only the column of an index that keeps its name. A comparison over names and column sets would pass it and still miss a flipped direction or a swapped order. `productsTable()` declares `category_key` ascending and `name` descending, so the installed keys read `category_key:0` and `name:1`. Once `name` is declared ascending they must read `category_key:0` and `name:0`, and once the two columns are swapped they must read `name:0` and `category_key:0`.

Every app start opens a new connection on the file that the last run left, so installing again from a second `TestDatabase` is the ordinary case. The test compares the schema objects, the index page and the rows, and then expects one UPDATE to queue one entry. I keep the fixture's connection open rather than closing it, because `TestDatabase` is neither copyable nor movable, and a second connection exercises the same path without new machinery.

Keeping both connections open also allows the opposite check. When the other connection adds `barcode`, the first one has to pick up the new column and the new trigger without being reopened. SQLite notices a changed schema and prepares again, so an UPDATE of `barcode` through the older connection should queue `{"barcode":"123"}`. This matters wherever an app keeps a separate reader or writer open.

For tables that leave the schema, the existing test ends with a table that becomes synced again after being local-only. A table that is left out and later declared again takes a different route, since the core then meets a table that its previous schema did not mention. In the new test the row of `commerce_routes` is renamed to `South` while the table is undeclared, and the table returns with an extra `zone` column. The row must still say `South`, and setting `zone` must queue a single PATCH for `r1`. The test for `view_name` gets a repeated replacement too, because a lookup by the remote name would not find the table installed as `local_name`.

The faulty schemas are run against a fresh `bad.sqlite`, where there is nothing to damage. I add a second parameterised test that runs each of them over an installed schema with rows in both tables. For the malformed text `{tables`, the error must still contain `malformed JSON`, `sqlite_master` must be identical, `carts` must still give `s12`, and an UPDATE of the product must queue one entry. Because it uses the same parameters, any faulty schema listed later is covered as well.

I leave some questions alone on purpose. What happens to a column that a later schema omits, and what a failed replacement does inside a transaction that the caller opened, are not settled by the documented contract, so a test would only freeze a guess. I also avoid asserting the operation name of a queued INSERT, since none of these cases needs it. Everything I expect follows from the documented contract or from behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Installing and replacing the schema: tables, columns, indexes, idempotence, bad schemas.
+// Installing and replacing the schema: tables, columns, indexes, idempotence, the queue across
+// replacements, several connections, bad schemas.
 #include <gtest/gtest.h>
 
 #include "sqlite_core/testing/test_database.h"
@@ -32,6 +33,15 @@
         {{{"name", "category_key"}, {"ascending", true}, {"type", "text"}},
          {{"name", "name"}, {"ascending", false}, {"type", "text"}}}}});
   return products;
+}
+
+// Every table, index, trigger and view with its SQL, one line each. Ordered by name, so objects
+// that were dropped and created again in the same form compare equal. An automatic index has a
+// NULL sql, which would turn its whole line into NULL.
+std::vector<std::string> schemaObjects(TestDatabase& db) {
+  return db.column(
+      "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || ifnull(sql, 'automatic') "
+      "FROM sqlite_master ORDER BY type, name");
 }
 
 class SyncCoreSchema : public ::testing::Test {
@@ -105,14 +115,17 @@
   db.exec(
       "INSERT INTO carts(id, shop_id, qty) VALUES ('c1', 's1', 2);"
       "INSERT INTO commerce_products(id, name) VALUES ('p1', 'Tea')");
-  // Taken before the second installation, to compare with the page after it.
+  // Both taken before the second installation, to compare with the values after it.
   const std::string indexPage = rootPage("ks_index_carts_carts_shop");
+  const auto objects = schemaObjects(db);
 
   db.replaceSchema(testing::schemaJson({cartsTable(), productsTable()}));
   // The expected "s12" is shop_id 's1' followed directly by qty 2.
   EXPECT_EQ(db.text("SELECT shop_id || qty FROM carts"), "s12");
   EXPECT_EQ(rootPage("ks_index_carts_carts_shop"), indexPage)
       << "an unchanged index is not rebuilt";
+  // Covers the triggers and the other index as well.
+  EXPECT_EQ(schemaObjects(db), objects) << "the same schema again changes no object";
 
   json products = productsTable();
   // Only the new schema declares barcode, while row 'p1' already exists: the column must be added
@@ -131,6 +144,34 @@
   EXPECT_EQ(db.text("SELECT count(*) FROM ks_crud"), "1") << "each change is queued once";
 }
 
+TEST_F(SyncCoreSchema, QueuedChangesOutliveReplacements) {
+  db.install(testing::schemaJson({productsTable()}));
+  db.exec("INSERT INTO commerce_products(id, name) VALUES ('p1', 'Tea')");
+  db.exec("UPDATE commerce_products SET name = 'Milk'");
+  const auto queued = db.crud();
+  ASSERT_EQ(queued.size(), 2u);
+
+  // The entries wait for an upload while their table first gains a column, then leaves the schema
+  // and then returns.
+  json products = productsTable();
+  products["columns"].push_back({{"name", "barcode"}, {"type", "text"}});
+  db.replaceSchema(testing::schemaJson({products}));
+  db.replaceSchema(testing::schemaJson({cartsTable()}));
+  db.replaceSchema(testing::schemaJson({products}));
+  db.exec("UPDATE commerce_products SET barcode = '123'");
+
+  const auto rows = db.crud();
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(rows[i].id, queued[i].id);
+    EXPECT_EQ(rows[i].txId, queued[i].txId);
+    EXPECT_EQ(rows[i].data, queued[i].data);
+  }
+  EXPECT_EQ(rows[2].data["data"], json::parse(R"({"barcode":"123"})"));
+  // Transaction ids go on rising across replacements.
+  EXPECT_GT(rows[2].txId, rows[1].txId);
+}
+
 TEST_F(SyncCoreSchema, ChangedIndexesAreRebuiltAndDroppedOnesRemoved) {
   db.install(testing::schemaJson({cartsTable(), productsTable()}));
   json carts = cartsTable();
@@ -148,6 +189,26 @@
             "0");
 }
 
+// The index keeps its name and its set of columns, so only a comparison that looks at directions
+// and order notices these changes.
+TEST_F(SyncCoreSchema, IndexesFollowChangedDirectionsAndColumnOrder) {
+  const std::string keys =
+      "SELECT name || ':' || desc FROM "
+      "pragma_index_xinfo('ks_index_commerce_products_by_category') WHERE key";
+  db.install(testing::schemaJson({productsTable()}));
+  ASSERT_EQ(db.column(keys), (std::vector<std::string>{"category_key:0", "name:1"}));
+
+  json products = productsTable();
+  json& columns = products["indexes"][0]["columns"];
+  columns[1]["ascending"] = true;
+  db.replaceSchema(testing::schemaJson({products}));
+  EXPECT_EQ(db.column(keys), (std::vector<std::string>{"category_key:0", "name:0"}));
+
+  std::swap(columns[0], columns[1]);
+  db.replaceSchema(testing::schemaJson({products}));
+  EXPECT_EQ(db.column(keys), (std::vector<std::string>{"name:0", "category_key:0"}));
+}
+
 // SQLite index names are unique within a database, not within a table. Both declared "by_x"
 // indexes can exist only because the installed name includes the table name.
 TEST_F(SyncCoreSchema, IndexNamesMayRepeatAcrossTables) {
@@ -163,6 +224,42 @@
       "2");
 }
 
+// What every start of an app does: a new connection installs the schema over the file that is
+// already there.
+TEST_F(SyncCoreSchema, InstallingAgainOnANewConnectionKeepsObjectsAndRows) {
+  db.install(testing::schemaJson({cartsTable(), productsTable()}));
+  db.exec(
+      "INSERT INTO carts(id, shop_id, qty) VALUES ('c1', 's1', 2);"
+      "INSERT INTO commerce_products(id, name) VALUES ('p1', 'Tea')");
+  const auto objects = schemaObjects(db);
+  const std::string indexPage = rootPage("ks_index_commerce_products_by_category");
+
+  TestDatabase next(dir.file("schema.sqlite"));
+  next.install(testing::schemaJson({cartsTable(), productsTable()}));
+  EXPECT_EQ(schemaObjects(next), objects);
+  EXPECT_EQ(rootPage("ks_index_commerce_products_by_category"), indexPage);
+  EXPECT_EQ(next.text("SELECT shop_id || qty FROM carts"), "s12");
+  EXPECT_EQ(next.text("SELECT name FROM commerce_products"), "Tea");
+  next.exec("DELETE FROM ks_crud; UPDATE commerce_products SET name = 'Milk'");
+  EXPECT_EQ(next.crud().size(), 1u) << "each change is queued once";
+}
+
+TEST_F(SyncCoreSchema, AnOpenConnectionFollowsASchemaReplacedByAnother) {
+  db.install(testing::schemaJson({productsTable()}));
+  db.exec("INSERT INTO commerce_products(id, name) VALUES ('p1', 'Tea')");
+
+  json products = productsTable();
+  products["columns"].push_back({{"name", "barcode"}, {"type", "text"}});
+  TestDatabase other(dir.file("schema.sqlite"));
+  other.install(testing::schemaJson({products}));
+
+  // Written through the older connection, which has not installed the new column itself.
+  db.exec("DELETE FROM ks_crud; UPDATE commerce_products SET barcode = '123'");
+  const auto rows = db.crud();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].data["data"], json::parse(R"({"barcode":"123"})"));
+}
+
 TEST_F(SyncCoreSchema, TablesLeavingTheSchemaOrBecomingLocalKeepRowsButStopQueueing) {
   db.install(
       testing::schemaJson({productsTable(), testing::tableJson("commerce_routes", {"name"})}));
@@ -188,6 +285,25 @@
   // Exactly one entry: 'Milk' is queued, while the change to 'Coffee' made during the local-only
   // time is not queued afterwards.
   EXPECT_EQ(db.crud().size(), 1u) << "a table synced again queues again";
+}
+
+TEST_F(SyncCoreSchema, ATableReturningToTheSchemaKeepsItsRowsAndTakesNewColumns) {
+  db.install(
+      testing::schemaJson({productsTable(), testing::tableJson("commerce_routes", {"name"})}));
+  db.exec("INSERT INTO commerce_routes(id, name) VALUES ('r1', 'North')");
+  db.replaceSchema(testing::schemaJson({productsTable()}));
+  db.exec("UPDATE commerce_routes SET name = 'South'");
+
+  db.replaceSchema(testing::schemaJson(
+      {productsTable(), testing::tableJson("commerce_routes", {"name", "zone"})}));
+  // The value written while the table was undeclared, not the one from before.
+  EXPECT_EQ(db.text("SELECT name FROM commerce_routes"), "South");
+  db.exec("DELETE FROM ks_crud; UPDATE commerce_routes SET zone = 'z1'");
+  const auto rows = db.crud();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].data,
+            json::parse(
+                R"({"op":"PATCH","type":"commerce_routes","id":"r1","data":{"zone":"z1"}})"));
 }
 
 TEST_F(SyncCoreSchema, ViewNameIsTheTablesLocalName) {
@@ -199,6 +315,12 @@
   // called remote_name exists, as the next check shows.
   EXPECT_EQ(db.crud().at(0).data["type"], "remote_name");
   EXPECT_NE(db.tryExec("SELECT * FROM remote_name"), "");
+
+  // A replacement has to find the existing table by its local name too.
+  const auto objects = schemaObjects(db);
+  db.replaceSchema(testing::schemaJson({table}));
+  EXPECT_EQ(schemaObjects(db), objects);
+  EXPECT_EQ(db.text("SELECT a FROM local_name"), "x");
 }
 
 TEST_F(SyncCoreSchema, NamesAreQuotedSafely) {
@@ -218,16 +340,28 @@
 }
 
 TEST_F(SyncCoreSchema, AFailingReplacementChangesNothing) {
-  db.install(testing::schemaJson({cartsTable()}));
-  db.exec("CREATE VIEW taken AS SELECT 1");
-  // The first table is fine; the second cannot be created, so neither change lands.
+  db.install(testing::schemaJson({cartsTable(), productsTable()}));
+  db.exec(
+      "CREATE VIEW taken AS SELECT 1;"
+      "INSERT INTO commerce_products(id, name) VALUES ('p1', 'Tea');"
+      "DELETE FROM ks_crud");
+  const auto objects = schemaObjects(db);
+  // The first two tables are fine; the third cannot be created, so no change lands.
   json carts = cartsTable();
   // A visible change to the first table. If the replacement were not undone as a whole, "note"
-  // would still be there after the second table failed.
+  // would still be there after the third table failed.
   carts["columns"].push_back({{"name", "note"}, {"type", "text"}});
-  const std::string error =
-      db.tryReplaceSchema(testing::schemaJson({carts, testing::tableJson("taken", {"a"})}).dump());
+  // Becoming local-only ends the queueing of the second table. If that stayed in force, later
+  // changes would silently miss the queue.
+  json products = productsTable();
+  products["local_only"] = true;
+  const std::string error = db.tryReplaceSchema(
+      testing::schemaJson({carts, products, testing::tableJson("taken", {"a"})}).dump());
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  EXPECT_EQ(schemaObjects(db), objects);
+  EXPECT_EQ(db.text("SELECT name FROM commerce_products"), "Tea");
+  db.exec("UPDATE commerce_products SET name = 'Milk'");
+  EXPECT_EQ(db.crud().size(), 1u) << "the table is still synced";
   EXPECT_EQ(columnsOf("carts"), (std::vector<std::string>{"id", "shop_id", "product_id", "qty"}));
   EXPECT_EQ(db.text("SELECT count(*) FROM sqlite_master WHERE name = 'ks_index_carts_carts_shop'"),
             "1");
@@ -245,6 +379,24 @@
 void PrintTo(const BadSchema& c, std::ostream* os) { *os << c.name; }
 
 class SyncCoreBadSchema : public ::testing::TestWithParam<BadSchema> {};
+
+TEST_P(SyncCoreBadSchema, LeavesAnInstalledSchemaWorking) {
+  dz::testing::TempDir dir;
+  TestDatabase db(dir.file("installed.sqlite"));
+  db.install(testing::schemaJson({cartsTable(), productsTable()}));
+  db.exec(
+      "INSERT INTO carts(id, shop_id, qty) VALUES ('c1', 's1', 2);"
+      "INSERT INTO commerce_products(id, name) VALUES ('p1', 'Tea');"
+      "DELETE FROM ks_crud");
+  const auto objects = schemaObjects(db);
+  const std::string error = db.tryReplaceSchema(GetParam().json);
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_EQ(schemaObjects(db), objects);
+  EXPECT_EQ(db.text("SELECT shop_id || qty FROM carts"), "s12");
+  // The synced table still queues, and each change once.
+  db.exec("UPDATE commerce_products SET name = 'Milk'");
+  EXPECT_EQ(db.crud().size(), 1u);
+}
 
 TEST_P(SyncCoreBadSchema, IsRejectedWithoutTouchingTheDatabase) {
   dz::testing::TempDir dir;
